The firmware disk tests can work on one kind of logger only. The fixture builds its device from a fixed model, serial and versions, and SetUp plugs in a single logger. The surface model, which has its own folder layout, is therefore not tried here, and neither is a PC with two loggers attached. That second situation matters most, because a backup or firmware image that reaches the wrong logger is the worst outcome. Let a test choose its logger, and cover backup and staging on the surface model, plus the port, disk and update folder checks with another logger beside it.

The fixture does all its work in SetUp. It adds one logger with serial 1234, writes a calibration file to its disk, fills in a FirmwareDevice and creates the FirmwareOperations object from it. The identity in that device is a literal: the instrument model, "1234", "3.1.2" and "2.0.0". A test that wants another logger would have to repeat the setup by hand, including the view callbacks that store the detail and backup texts.

This leaves two situations without coverage. The first is the surface model, which the fake tree supports through the model field of UsbLogger and which gets a surface folder instead of an instrument folder. The second is a PC with two loggers plugged in. With one logger in the tree, a step that picked its disk or port carelessly could hardly be caught, because there is nothing wrong for it to pick.

I want the choice of logger to be an argument. The body of SetUp splits into two helpers: plugIn, which adds a logger with the usual calibration file and returns its index, and useLogger, which calls plugIn and then points logger, disk and ops at the result. SetUp calls useLogger with the same model and serial as today, so the existing tests start with the same kind of disk and the same identity.

Two helpers are better than one because the tests need two different things. The surface test needs ops to work on the new logger. The neighbour tests need a second logger to exist while ops keeps working on the first. One function that always replaced ops would force those tests to save and restore the fixture's state, which is easy to get wrong.

I considered a value-parameterised fixture that runs each test once per model. It would repeat the slow cases for little gain, and the stage test expects the file name rta_m_update.bin. Whether the surface model uses that name still has to be checked. It would also do nothing for the two-logger situation. A helper that a test calls when it needs it is smaller and covers both needs.

The identity must follow the chosen logger, so it is built from info.model, info.serial, info.hwRev and info.swVer. For the default logger, hwRev and swVer come from the defaults of UsbLogger, which are "3.1.2" and "2.0.0". The resulting identity is therefore the same four strings as the present literal. For a surface logger with serial 5678, the literal would give an identity with serial 1234, while the new code gives 5678 and the surface model.

useLogger also clears detail and backupLine. A test that switches loggers would otherwise be able to read a text left by the previous one. The removal of old backup folders stays in SetUp and does not move into useLogger, because it belongs to the start of a test. A later switch of logger must not delete folders that the same test has already made and wants to count.

The surface test switches to serial 5678 while the first logger stays plugged in. It adds surface.cal, makes a backup and expects a folder name that starts with "SN5678-", a system.ini equal to what UsbTree::systemIni produces for that logger, and three files in backupFiles. Those three are system.ini, the sensor.cal that plugIn writes, and surface.cal. The first logger's disk has no surface.cal, so a backup of the wrong disk would fail on the contents as well.

The same test then stages a 4096-byte image. I create the update folder first and check that it ends up with exactly one file holding the image bytes, without naming that file. This avoids pinning a name that I can only guess for this model. The test also expects no update folder on the first logger's disk. Last, it copies the first logger's system.ini onto the surface disk and expects a backup to be refused as belonging to a different device, with the number of backup folders still at one.

The existing stage test gets a neighbour too. After the image is written to the logger's own disk, the neighbour's disk must still have no update folder. Similarly, the update folder test puts a file into the neighbour's update folder and expects diskUpdateFolderEmpty to stay true. With one logger the answer true says only that the logger's own folder is missing; with the neighbour present it also says that the other disk was not consulted.

The guard needs its own test, because it has two halves that should fail separately. If ops->port is set to the neighbour's COM number, the port does exist, but it hangs under another USB device. I expect the message about the changed USB COM connection from both bound(false) and backup. The unplugged case probably reaches the same comparison with no port at all, so the neighbour's port is the stricter input for it.

If ops->root is set to the neighbour's disk, the path is a real logger disk with its own config folder. A guard that looked only for a plausible folder would accept it. I expect "The logger disk changed or disappeared" from bound(false) and from backup. In that state samePort should still succeed, because it is declared to check the port alone and the way out of the logger's menu relies on that.

The last part of the guard test unplugs the logger itself while the neighbour remains. Depending on how COM numbers are assigned, the neighbour might take over the freed number or keep its own. Either way the port no longer leads to the expected USB device, so the COM message is right in both cases. After the logger is plugged back in, a backup must succeed and hold its own system.ini, and it must be the only backup folder, which shows that the refused attempts wrote none.

Two assertions at the start of the guard test check that the loggers differ in USB key and COM number. Without them, a fake tree that gave both loggers the same key would make the later failures hard to understand. The serials 1234, 77 and 5678 are all different for that reason. The remaining risk is in the order of checks inside bound and backup when the root is wrong; I take the disk check to come before the configuration check, and running the test has to confirm it.

@@ -30,27 +30,45 @@
     kvtest::writeFileBytes(p, bytes);
 }
 
-// SetUp adds an RTA370 logger and a calibration file under config/, then builds the FirmwareDevice
-// by hand. The view callbacks store the last detail and backup texts so tests can check them.
+// Every test starts with ops working on an instrument logger with serial 1234. A test can switch
+// to another logger with useLogger, or plug one in beside it with plugIn.
 class LoggerDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        logger = tree.addLogger({.model = "RTA370", .serial = "1234"});
+        useLogger({.model = "RTA370", .serial = "1234"});
+        // Earlier tests leave backup folders behind. Removing them lets backups() count only this
+        // test's folders.
+        fs::remove_all(firmwareBackupFolder());
+    }
+
+    // Plugs in one more logger with a calibration file under config/ and returns its index. ops
+    // keeps working on the logger it had.
+    int plugIn(const kvsim::UsbLogger& info)
+    {
+        const int index = tree.addLogger(info);
+        put(tree.disk(index) / "config/calib/sensor.cal", "A1=0.001\r\nB1=2.5\r\n");
+        return index;
+    }
+
+    // Plugs in a logger and makes it the one that logger, disk and ops stand for. The
+    // FirmwareDevice is built by hand. The view callbacks store the last detail and backup texts
+    // so tests can check them. Loggers plugged in before stay plugged in.
+    void useLogger(const kvsim::UsbLogger& info)
+    {
+        logger = plugIn(info);
         disk = tree.disk(logger);
-        put(disk / "config/calib/sensor.cal", "A1=0.001\r\nB1=2.5\r\n");
+        detail.clear();
+        backupLine.clear();
         FirmwareDevice device;
         device.usbId = tree.usbKey(logger);
         device.root = disk;
         device.port = static_cast<unsigned>(tree.comNumber(logger));
-        device.identity = {"RTA370", "1234", "3.1.2", "2.0.0"};
+        device.identity = {info.model, info.serial, info.hwRev, info.swVer};
         FirmwareView view;
         view.detail = [this](const std::string& t) { detail = t; };
         view.backup = [this](const std::string& t) { backupLine = t; };
         ops = std::make_unique<FirmwareOperations>(view, device);
-        // Earlier tests leave backup folders behind. Removing them lets backups() count only this
-        // test's folders.
-        fs::remove_all(firmwareBackupFolder());
     }
 
     static std::size_t backups()
@@ -101,6 +119,44 @@
     // it.
     EXPECT_EQ(backups(), 1u);
     EXPECT_EQ(ops->backupDir, dir);
+}
+
+// The surface logger has a surface/ folder in place of instrument/. The logger from SetUp stays
+// plugged in beside it, so a step that took the wrong disk would show.
+TEST_F(LoggerDisk, SurfaceLoggerIsBackedUpAndStagedOnItsOwnDisk)
+{
+    const fs::path firstDisk = disk;
+    const kvsim::UsbLogger surface{.model = "MEVO410", .serial = "5678"};
+    useLogger(surface);
+    EXPECT_TRUE(fs::is_directory(disk / "surface"));
+    put(disk / "config/calib/surface.cal", "C1=3\r\n");
+
+    ops->backup();
+    const fs::path dir = ops->backupDir;
+    const std::string name = dir.filename().string();
+    EXPECT_EQ(name.rfind("SN5678-", 0), 0u) << name;
+    EXPECT_EQ(readFileBytes(dir / "system.ini"), kvsim::UsbTree::systemIni(surface));
+    EXPECT_EQ(readFileBytes(dir / "calib/surface.cal"), "C1=3\r\n");
+    // system.ini, sensor.cal and surface.cal.
+    EXPECT_EQ(ops->backupFiles.size(), 3u);
+    EXPECT_EQ(backupLine, "Configuration backup: " + dir.string());
+    EXPECT_EQ(backups(), 1u);
+
+    fs::create_directories(disk / "update");
+    ops->image = std::string("\x3D\xB8\xF3\x96", 4) + std::string(4092, 'i');
+    ops->stage();
+    std::size_t staged = 0;
+    for (const auto& entry : fs::directory_iterator(disk / "update")) {
+        EXPECT_EQ(readFileBytes(entry.path()), ops->image) << entry.path();
+        ++staged;
+    }
+    EXPECT_EQ(staged, 1u);
+    EXPECT_FALSE(fs::exists(firstDisk / "update"));
+
+    // The first logger's configuration on this disk is refused before anything is written.
+    put(disk / "config/system.ini", readFileBytes(firstDisk / "config/system.ini"));
+    EXPECT_EQ(errorOf([&] { ops->backup(); }), "Disk configuration belongs to a different device");
+    EXPECT_EQ(backups(), 1u);
 }
 
 // Each case changes config/ and expects the error, no backup folder and an empty backupDir.
@@ -161,9 +217,12 @@
     // A 4-byte head and 4092 filler bytes make 4096 bytes, the count the detail line reports.
     ops->image = std::string("\x3D\xB8\xF3\x96", 4) + std::string(4092, 'i');
     put(disk / "update/rta_m_update.bin", std::string(10000, 'o'));  // an older image is overwritten
+    const int other = plugIn({.serial = "77"});
     const int64_t before = clock.nowMs();
     ops->stage();
     EXPECT_EQ(readFileBytes(disk / "update/rta_m_update.bin"), ops->image);
+    // The logger beside it gets no image.
+    EXPECT_FALSE(fs::exists(tree.disk(other) / "update"));
     // Staging waits at least 10 s on the fake clock, which pumps host while it advances.
     EXPECT_GE(clock.nowMs() - before, 10000);
     EXPECT_EQ(detail.rfind("Firmware file verified on the device: 4096 / 4096 bytes.\r\n", 0), 0u) << detail;
@@ -196,6 +255,10 @@
 TEST_F(LoggerDisk, UpdateFolderIsEmptyWithoutEntriesAndStepsStopWhenTheLoggerGoes)
 {
     EXPECT_TRUE(ops->diskUpdateFolderEmpty());  // no update folder at all
+    // A file in another logger's update folder does not count.
+    const int other = plugIn({.serial = "77"});
+    put(tree.disk(other) / "update/image.bin", "x");
+    EXPECT_TRUE(ops->diskUpdateFolderEmpty());
     fs::create_directories(disk / "update");
     EXPECT_TRUE(ops->diskUpdateFolderEmpty());
     // A hidden entry counts, so the folder is no longer empty.
@@ -221,3 +284,42 @@
     ops->root = tree.root() / "media/kv/OTHER";
     EXPECT_EQ(errorOf([&] { ops->bound(false); }), "The logger disk changed or disappeared");
 }
+
+// A second logger offers a real port and a real logger disk, but neither belongs to the logger
+// being updated.
+TEST_F(LoggerDisk, PortOrDiskOfAnotherLoggerIsRefused)
+{
+    const std::string portChanged = "The USB COM connection changed. No further commands will be sent.";
+    const std::string diskChanged = "The logger disk changed or disappeared";
+    const int other = plugIn({.serial = "77"});
+    const auto otherPort = static_cast<unsigned>(tree.comNumber(other));
+    ASSERT_NE(tree.usbKey(other), ops->usbId);
+    ASSERT_NE(otherPort, ops->port);
+    // Its presence alone disturbs nothing.
+    EXPECT_EQ(errorOf([&] { ops->samePort(); }), "");
+    EXPECT_EQ(errorOf([&] { ops->bound(true); }), "");
+
+    const unsigned ownPort = ops->port;
+    ops->port = otherPort;
+    EXPECT_EQ(errorOf([&] { ops->bound(false); }), portChanged);
+    EXPECT_EQ(errorOf([&] { ops->backup(); }), portChanged);
+    ops->port = ownPort;
+
+    ops->root = tree.disk(other);
+    // samePort looks at the port alone, so a wrong disk does not stop it.
+    EXPECT_EQ(errorOf([&] { ops->samePort(); }), "");
+    EXPECT_EQ(errorOf([&] { ops->bound(false); }), diskChanged);
+    EXPECT_EQ(errorOf([&] { ops->backup(); }), diskChanged);
+    ops->root = disk;
+
+    // The other logger does not stand in for the one that is gone.
+    tree.unplug(logger);
+    EXPECT_EQ(errorOf([&] { ops->bound(false); }), portChanged);
+    tree.plug(logger);
+
+    // None of the refused backups left a folder, and the logger's own backup still works.
+    EXPECT_EQ(backups(), 0u);
+    ops->backup();
+    EXPECT_EQ(readFileBytes(ops->backupDir / "system.ini"), readFileBytes(disk / "config/system.ini"));
+    EXPECT_EQ(backups(), 1u);
+}
